DecodeText recognises UTF-16 text without a byte-order mark only when it is little-endian. Big-endian text of Latin letters, such as an XML file saved without its mark, falls through to the eight-bit choice and comes back with a U+0000 before each letter, while the call still reports success. Such input should be recognised by its zero bytes and decoded properly, for both eight-bit settings. Surrogate pairs should be joined, lone surrogates kept and an odd last byte dropped, as for little-endian text. Results for input with a mark and for unmarked little-endian text must stay as they are.

The gap is in the last part of DecodeText, where no mark has matched. The only question asked there about UTF-16 is LooksLikeUtf16LE. If it says no, the bytes go to strict UTF-8 or Windows-1252, depending on eightBit, and the function returns true. Unmarked UTF-16BE therefore never gets a decoder of its own, although the same encoding with the mark FE FF does.

Take the text "<a>" as UTF-16BE, which is 00 3C 00 61 00 3E. LooksLikeUtf16LE counts three pairs, three zeros at even offsets and none at odd offsets. Its first condition needs oddZeros * 2 > pairs, that is 0 > 3, so it returns false. With EightBit::Windows1252 each byte then becomes one character, and the result has six characters, with U+0000 before each of the three that were meant.

The setting Utf8ElseWindows1252 does not help. A zero byte and an ASCII letter are both valid UTF-8, so the strict converter has no reason to refuse these bytes, and the fallback is not even reached. The caller gets a true result and a string full of NULs in both settings. That is worse than a failure, because nothing signals that the text is wrong.

This matters in practice for the XML parser, which reads a whole file and passes its bytes to DecodeText with EightBit::Windows1252. It would then be parsing markup in which a NUL stands before each character. An XML file in UTF-16BE should carry a mark, but a file without one is still easy to tell by its zero bytes, exactly as its little-endian counterpart already is.

The evidence needed is the mirror image of what LooksLikeUtf16LE collects. In Latin text the high byte of a unit is zero and the low byte hardly ever is; only the position of the high byte depends on the byte order. So I put the counting into one helper, LooksLikeUtf16, which takes a ByteOrder and counts zeros among the high and the low bytes. A second copy of the loop with the two conditions swapped would work too, but the thresholds could then drift apart.

The two answers cannot conflict. For the same input, the little-endian test needs more than half of the odd bytes to be zero, while the big-endian test needs fewer than an eighth of them to be zero. Both cannot hold, so asking about big-endian second takes nothing away from input that is recognised as little-endian today. The position before the eightBit branch does matter, because Latin UTF-16BE would otherwise pass as UTF-8.

For the conversion, the obvious candidate is wxMBConvUTF16BE through DecodeWith, as the branch for the FE FF mark does. I decide against it for unmarked input. DecodeWith treats an empty result from non-empty input as a failure, and malformed text such as a lone surrogate probably ends that way. The comment above the unmarked branch promises that input without a mark cannot fail, and a guess made from zero bytes should not break that promise.

The hand-written loop in FromUtf16LE already has the tolerance I want: it joins pairs, keeps lone surrogates and ignores an odd last byte. Only the way it combines two bytes is tied to little-endian. I move the loop into FromUtf16 and let a small function, UnitAt, build the unit in the requested order. FromUtf16LE and LooksLikeUtf16LE keep their signatures and become one-line calls, since other files may rely on both.

With the new lines, 00 3C 00 61 00 3E gives three zero high bytes and no zero low byte. The conditions are 6 > 3 and 0 < 3, so the input counts as UTF-16BE. UnitAt yields 0x003C, 0x0061 and 0x003E, and the result is the three characters "<a>". The eightBit argument no longer has any influence on this input.

A surrogate example is 00 41 00 42 00 43 D8 3D DE 01. Of five high bytes three are zero, so 6 > 5 holds, and no low byte is zero. The units D83D and DE01 combine to 0x10000 + 0xF400 + 0x201, which is U+1F601, after "ABC". If the last unit is cut off, the look-ahead bound stops the loop from reading beyond the data, and D83D is kept as it stands. The joined value still needs a wchar_t wider than 16 bits, as the comment in the loop says.

Some inputs must not be captured by the new test. Bytes that are all zero have as many zero low bytes as pairs, so they fail the second condition in either order and still go to eightBit. Unmarked UTF-32BE of Latin text has zeros in half of its low bytes and fails in the same way. Ordinary Windows-1252 or UTF-8 text without zero bytes fails the first condition. Empty input and a single byte give no pairs and are rejected by pairs > 0.

The rule remains a heuristic, and short samples are its weak side. The two bytes 00 41 now decode to "A" instead of a NUL and an "A", just as 41 00 already counts as little-endian. In a sample of eight pairs or fewer, one zero low byte is enough to reject it. I keep the thresholds equal for both orders, because a different strictness for big-endian would be hard to justify.

The branch for the FE FF mark keeps its converter. The header says that DecodeText returns false when the bytes do not follow the encoding their mark names, and callers may depend on that answer, so the tolerant loop serves only the unmarked case here. The introductory comment has to state this difference. The header also describes the order of the checks as mark, LooksLikeUtf16LE, eightBit; that sentence probably deserves a mention of the big-endian check later. The helper uses std::min, so I also include <algorithm> directly.

Tests should pin down "<a>" in unmarked UTF-16BE under both eightBit values, expecting three characters and true. The surrogate example, its truncated form and an input with an odd last byte, such as 00 41 00 42 00 giving "AB", cover the loop. The little-endian counterparts should be checked through FromUtf16LE and LooksLikeUtf16LE, since their code moves. Four zero bytes, plain eight-bit text and empty input guard against a test that accepts too much.

@@ -2,8 +2,9 @@
  * Converts between wxString and encoded bytes, and reads or writes those bytes in files. The
  * writers pass through one helper that turns short or failed writes into false. For decoding,
  * DecodeText picks the encoding from a mark, then from the pattern of zero bytes, then from the
- * caller's choice, and hands the bytes to a converter. UTF-16LE and Windows-1252 are converted by
- * hand here, so malformed UTF-16 does not make the decoding fail.
+ * caller's choice, and hands the bytes to a converter. Windows-1252, UTF-16LE and UTF-16BE without
+ * a mark are converted by hand here, so malformed UTF-16 does not make their decoding fail.
+ * UTF-16BE with a mark goes to the toolkit's converter, which may refuse it.
  */
 #include "common.wx/textbytes.h"
 
@@ -11,6 +12,7 @@
 #include <wx/log.h>
 #include <wx/strconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,65 @@
     // A failed write is reported by the result; the toolkit must not show a box.
     wxLogNull quiet;
     return file.IsOpened() && file.Write(data, size) == size;
+}
+
+enum class ByteOrder
+{
+    Little,
+    Big
+};
+
+wchar_t UnitAt(const char* data, size_t index, ByteOrder order)
+{
+    // Unsigned bytes are needed: a signed char from 0x80 up would spread its sign into the
+    // combined unit.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data) + 2 * index;
+    return order == ByteOrder::Little ? bytes[0] | (bytes[1] << 8) : (bytes[0] << 8) | bytes[1];
+}
+
+wxString FromUtf16(const char* data, size_t size, ByteOrder order)
+{
+    const size_t units = size / 2;
+    std::wstring text;
+    text.reserve(units);
+    for (size_t i = 0; i < units; ++i)
+    {
+        const wchar_t unit = UnitAt(data, i, order);
+        // The bound on i keeps the look-ahead inside the buffer; a high surrogate in the last unit
+        // is kept as it stands.
+        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units)
+        {
+            const wchar_t low = UnitAt(data, i + 1, order);
+            if (low >= 0xDC00 && low < 0xE000)
+            {
+                // Undoes the split of AppendUtf16LE: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
+                // 0x1F600. This needs a wchar_t wider than 16 bits.
+                text.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                ++i;
+                continue;
+            }
+        }
+        text.push_back(unit);
+    }
+    return wxString(text);
+}
+
+bool LooksLikeUtf16(const char* data, size_t size, ByteOrder order)
+{
+    // A sample at the start is enough: markup and the usual texts are mostly Latin.
+    const size_t pairs = std::min<size_t>(size, 8192) / 2;
+    // The offset of the high byte in its pair; Latin letters have a zero there.
+    const size_t high = order == ByteOrder::Little ? 1 : 0;
+    size_t highZeros = 0;
+    size_t lowZeros = 0;
+    for (size_t i = 0; i < pairs; ++i)
+    {
+        highZeros += data[2 * i + high] == 0;
+        lowZeros += data[2 * i + 1 - high] == 0;
+    }
+    // With a full sample of 4096 pairs, at least 2049 high bytes must be zero and at most 511 low
+    // ones. Fewer than two bytes never qualify, and no input qualifies for both orders.
+    return pairs > 0 && highZeros * 2 > pairs && lowZeros * 8 < pairs;
 }
 
 bool DecodeWith(const wxMBConv& conv, const char* data, size_t size, wxString& text)
@@ -103,32 +164,7 @@
 
 wxString FromUtf16LE(const char* data, size_t size)
 {
-    // Unsigned bytes are needed: a signed char from 0x80 up would spread its sign into the
-    // combined unit.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    const size_t units = size / 2;
-    std::wstring text;
-    text.reserve(units);
-    for (size_t i = 0; i < units; ++i)
-    {
-        const wchar_t unit = bytes[2 * i] | (bytes[2 * i + 1] << 8);
-        // The bound on i keeps the look-ahead inside the buffer; a high surrogate in the last unit
-        // is kept as it stands.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units)
-        {
-            const wchar_t low = bytes[2 * i + 2] | (bytes[2 * i + 3] << 8);
-            if (low >= 0xDC00 && low < 0xE000)
-            {
-                // Undoes the split of AppendUtf16LE: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
-                // 0x1F600. This needs a wchar_t wider than 16 bits.
-                text.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        text.push_back(unit);
-    }
-    return wxString(text);
+    return FromUtf16(data, size, ByteOrder::Little);
 }
 
 wxString FromWindows1252(const char* data, size_t size)
@@ -149,18 +185,7 @@
 
 bool LooksLikeUtf16LE(const char* data, size_t size)
 {
-    // A sample at the start is enough: markup and the usual texts are mostly Latin.
-    const size_t pairs = std::min<size_t>(size, 8192) / 2;
-    size_t oddZeros = 0;
-    size_t evenZeros = 0;
-    for (size_t i = 0; i < pairs; ++i)
-    {
-        evenZeros += data[2 * i] == 0;
-        oddZeros += data[2 * i + 1] == 0;
-    }
-    // With a full sample of 4096 pairs, at least 2049 odd bytes must be zero and at most 511 even
-    // ones. Fewer than two bytes never qualify.
-    return pairs > 0 && oddZeros * 2 > pairs && evenZeros * 8 < pairs;
+    return LooksLikeUtf16(data, size, ByteOrder::Little);
 }
 
 bool DecodeText(const char* data, size_t size, EightBit eightBit, wxString& text)
@@ -180,9 +205,12 @@
     if (StartsWith(data, size, "\xFE\xFF", 2))
         return DecodeWith(wxMBConvUTF16BE(), data + 2, size - 2, text);
     // A failed UTF-8 attempt may have changed the text, but Windows-1252 then overwrites it. That
-    // fallback accepts every byte, so input without a mark cannot fail.
+    // fallback accepts every byte, so input without a mark cannot fail. Latin text in UTF-16 is
+    // also valid UTF-8 full of NULs, so both byte orders are tested before eightBit.
     if (LooksLikeUtf16LE(data, size))
         text = FromUtf16LE(data, size);
+    else if (LooksLikeUtf16(data, size, ByteOrder::Big))
+        text = FromUtf16(data, size, ByteOrder::Big);
     else if (eightBit != EightBit::Utf8ElseWindows1252 || !DecodeWith(wxMBConvStrictUTF8(), data, size, text))
         text = FromWindows1252(data, size);
     return true;
